When a training tip is on display and the player opens the chat input, the edit field comes back, but the tip picture stays in the box and the separator line stays hidden. Opening the input should put the chat box back into its typing layout: the tip gone, the separator and the edit field both shown. Otherwise the player types into a half-restored box.

AddTipLine switches the box into a tip layout. It calls PreventAnimation on Separator and on Edit, removes any earlier tip, and appends a new YGMTPage at position (0, 2). OpenInput is the natural way back to typing, but it only undoes part of this. It calls ForceAnimation on Edit, gives it input and focus and sets SkipNext, while Separator and TipPage are not touched at all. The cause is that hiding covers two children and adds a third, and the reverse step knows about only one of them.

Take a box that has just had a tip added, so TipPage points at the tip and both Separator and Edit are stopped. Under the present code, OpenInput leaves TipPage pointing at the same page and Separator still stopped, with only Edit animating again. With the new behaviour, the same call leaves TipPage null, the old page disposed, and Separator and Edit both animating. For a box that never had a tip, TipPage is already null, so nothing is disposed, and Separator merely gets a ForceAnimation call, just as Edit already does.

Removing a tip already has a careful order in AddTipLine: TipPage is cleared first, then the reference is removed, then the page goes to ChatboxDispose. I want OpenInput to follow exactly that order, so I move those steps into one file-local helper that both operations call, instead of keeping two copies. A member function would need a declaration in the class header. A free function taking the box by reference avoids that, because TipPage and RemoveReference are public. AddTipLine keeps its behaviour, since the helper does nothing when there is no tip.

I restore Separator regardless of whether a tip is still held. The class's OnAbortReferenceTo hook clears TipPage when the page goes away by itself, and in that case Separator would still be stopped although TipPage is null. Tying the restore to TipPage would miss that situation. Separator can be null too, so it needs the same check that AddTipLine makes. The early return for a null Edit stays first: without an edit field there is nothing to type into, so the tip should remain on display. The caller-visible difference is that a tip no longer survives OpenInput. The extension panel is the caller there, and I take it that opening the input means the player wants to type.

A test should add a tip, call OpenInput, and check that TipPage is null and that Separator and Edit are both animating. A second case should add another tip afterwards and check that TipPage names the new page and that both children are stopped again. It is also worth checking that OpenInput leaves TipPage alone when Edit is null, and that two tips in a row still leave just the later one.

@@ -63,6 +63,18 @@
   }
 }
 
+// Takes the tip page out of the box and disposes it; a box without a tip stays as it is.
+void ChatboxCloseTip(YGChatbox& box) {
+  YGMTPage* tip = box.TipPage;
+  if (tip == nullptr) {
+    return;
+  }
+  // TipPage is cleared before the page is disposed, so nothing refers to it while it goes.
+  box.TipPage = nullptr;
+  box.RemoveReference(tip);
+  ChatboxDispose(tip);
+}
+
 }  // namespace
 
 void YGChatbox::OnAbortReferenceTo(LumoObject* other) {
@@ -205,6 +217,12 @@
   if (Edit == nullptr) {
     return;
   }
+  // Typing ends the tip: the separator and the edit field it hid show again. The separator is
+  // restored even without a tip page, which may have gone away on its own.
+  ChatboxCloseTip(*this);
+  if (Separator != nullptr) {
+    Separator->ForceAnimation();
+  }
   Edit->ForceAnimation();
   Edit->SetInput(true);
   Edit->Focus();
@@ -219,13 +237,7 @@
     Edit->PreventAnimation();
   }
   // One tip shows at a time: the one before goes.
-  if (TipPage != nullptr) {
-    // TipPage is cleared before the old page is disposed, so nothing refers to it while it goes.
-    YGMTPage* old = TipPage;
-    TipPage = nullptr;
-    RemoveReference(old);
-    ChatboxDispose(old);
-  }
+  ChatboxCloseTip(*this);
   auto* page = new YGMTPage(hasSecondPoint);
   Append(page);
   page->DefineWithGraphic(0, 2, graphicName, nullptr, true);
